Restoring a backup that holds no companion store replaces the log but silently keeps the store already beside it. The user should be warned that this store was not replaced, with the reason recorded in the backup if there is one, because it may not match the restored log.

When no store is put back, `restore` only has something to say if `set.hasStore` is true: it then warns that the store in the backup is damaged and the current one is kept. If `set.hasStore` is false, the branch is skipped and `outcome.warnings` gets nothing. A store that lies beside the data file at that moment stays there next to a log from another time, and the user is not told. The `warnings` field is documented as covering a restore where the store was not put back, and why, so this case belongs there.

I keep the restore itself as it is and only report the situation. Removing the current store would lose data that the user may still want, and failing the restore would block backups of logs that never had a store. The choice of text goes into a small helper, `keptStoreWarning`, so that `restore` only appends the result when it is not empty. The damaged-store text stays word for word the same, and it is still given whenever `set.hasStore` is true in this branch.

The new warning makes sense only if a store file really exists, so the helper checks `QFileInfo(store).isFile()`. A log without any store therefore restores without a warning, as it does today. `Entry::storeNote` records why a store beside the log was not copied. When it is filled, I put it in parentheses; when it is empty, the sentence does without it.

Take a set with `hasStore` false, `storeNote` equal to "locked" and a store file beside the log. Today this branch adds no warning; afterwards it adds "The backup holds no companion store (locked); the current one is kept". With an empty `storeNote` the text is "The backup holds no companion store; the current one is kept". A test should pin both texts, the absence of this warning when no store file exists, and the unchanged damaged-store warning. Whoever displays the outcome probably shows `warnings` already, but that still has to be checked.

@@ -156,6 +156,20 @@
                  : QStringLiteral("the restored copy does not read back as the backup");
     Platform::removeFile(temp);
     return false;
+}
+
+// What to tell the user when no store was put back from the set; empty when there is nothing to
+// say.
+QString keptStoreWarning(const Entry &set, const QString &store)
+{
+    if (set.hasStore)
+        return QStringLiteral("The companion store in the backup is damaged; the current one is kept");
+    // Without a store in the set, one that lies beside the log stays and may not match it.
+    if (!QFileInfo(store).isFile())
+        return QString();
+    if (set.storeNote.isEmpty())
+        return QStringLiteral("The backup holds no companion store; the current one is kept");
+    return QStringLiteral("The backup holds no companion store (%1); the current one is kept").arg(set.storeNote);
 }
 
 // A file put back keeps the mode of the one it replaces.
@@ -235,9 +249,10 @@
                 QStringLiteral("The companion store could not be put back: %1").arg(GzipBlocks::lastFileError()));
             Platform::removeFile(storeTemp);
         }
-    } else if (set.hasStore) {
-        outcome.warnings.append(
-            QStringLiteral("The companion store in the backup is damaged; the current one is kept"));
+    } else {
+        const QString warning = keptStoreWarning(set, store);
+        if (!warning.isEmpty())
+            outcome.warnings.append(warning);
     }
     // The folder is synced so that the renames last.
     Platform::syncFolderOf(dataFile);
